After a failed openFile, an empty openFailure is supposed to mean that there is no such file. Today it is also empty after an exception and when the system gives no error code, so the user hears of a missing script that exists. A script that vanishes just before the open gets a reason instead. Opening a second script while one is still open reports success without opening it.

Please make the answer reliable: empty for a missing file, "unknown error" where no cause is known, and a new openFile that always lets go of the earlier script.

The contract of openFailure is that an empty text after a failed openFile means a missing file, and any other text is a short reason for the user. The present openFile clears m_openFailure first and fills it only on the paths that know a cause. Every failing path that does not fill it therefore claims that the file does not exist, whether or not that is true.

Two paths do this wrongly. The catch block logs the exception under "openFile" and returns false, but m_openFailure is still empty from the clear at the top. The other path is the open itself: the reason is set only when errno is not 0, so a stream that fails to open without setting errno also returns false with no reason. The caller in the script scan tests the result of openFile, and it probably words its message by whether openFailure is empty. A wrong empty text would then send the user looking for a file that is in its place.

The opposite mistake exists as well. The status is read first, and not_found returns false with an empty reason. If the file is deleted between that look and m_file.open, errno is ENOENT and lf_reason turns it into something like "no such file or directory". It is the same situation for the user, but it is reported in a different form, depending only on timing.

The return value has its own problem when a script is still open. A std::ifstream that already holds a file refuses a second open and sets failbit, but it keeps the first file, so m_file.is_open() remains true. openFile ends by returning exactly that value. Suppose a caller opens "a.ssi" and then "b.ssi" without closing in between. The second call returns true, although "b.ssi" has never been opened and the stream is in a failed state attached to "a.ssi". If "b.ssi" is missing instead, the call returns false, but "a.ssi" stays open and could still be read.

For the reasons, I turn the default around. m_openFailure starts as "unknown error", and the paths that know better replace it: not_found clears it, the status checks set their own text as they do now, and a successful open clears it. The alternative is to assign a reason inside the catch block and in one more branch after the open. That would work today, but any later way out that forgets its assignment would again report a missing file. With the pessimistic start, a forgotten assignment gives a vague answer instead of a false one. The text is also short enough for the small-string buffer of the usual standard libraries, so setting it before the try should not allocate.

For an open that fails, I put the translation of errno into a small helper, lf_openReason. Code 0 gives "unknown error". ENOENT and ENOTDIR give an empty text, because these are the two errors that std::filesystem::status reports as not_found on POSIX systems, and both moments should give the same answer. Any other code goes through lf_reason as before. I compare with std::errc values rather than raw macros, since the code is already wrapped in a std::error_code of the generic category.

With concrete values, errno 13 on Linux gives "permission denied" under the present lines and under the new ones. Errno 2 after a successful status check gives "no such file or directory" now and an empty text afterwards. Errno 0 with a closed stream gives an empty text now and "unknown error" afterwards. An exception from the path conversion or from building a message gives an empty text now, and "unknown error" afterwards, because the value set at the top is still there when the catch block returns.

lf_reason needs a small correction for the same purpose. It guards against an empty message only to avoid looking at text[0], and then it returns the empty text, which the caller would read as a missing file. It is unlikely that error.message() is empty, but the function cannot rule it out, so it now returns "unknown error" in that case. The lowercasing of the first letter is otherwise unchanged.

For the script that is still open, openFile calls closeFile first, guarded by m_file.is_open(). The guard matters because closing a stream without a file sets failbit for no purpose. I prefer closeFile to a bare m_file.close() because it is the class's own way to close and, as far as I know, deals with exceptions itself; that is worth checking. Refusing the second call would be the other option, but a caller who names a new script has plainly finished with the old one. Closing before the status check also means that a failed openFile no longer leaves the earlier script behind. A caller that opens, reads and closes in turn never reaches this branch.

Tests should open two scripts in a row without closing and check that the second one's numbers are collected. They should also open a script and then a missing path, and expect false, an empty openFailure and a "read error" from readNumbers. A folder must still give "not a regular file", and a successful open after a failed one must leave openFailure empty. The vanishing file and the errno of 0 depend on timing or on the library, so I would leave those two to review rather than build a fragile test for them.

@@ -13,26 +13,52 @@
 
 namespace {
 
-// "Permission denied" as the tail of a sentence.
+// The reason when the system gives none; an empty one would tell of a missing file.
+constexpr const char* kUnknownReason = "unknown error";
+
+// "Permission denied" as the tail of a sentence; never empty.
 std::string lf_reason(const std::error_code& error)
 {
     std::string text = error.message();
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
+    if (text.empty())
+        return kUnknownReason;
+    if (text[0] >= 'A' && text[0] <= 'Z')
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
+}
+
+// Why an open failed, told by the errno it left (0 when it left none). Empty, as for any
+// missing file, when the file has gone since its status was read.
+std::string lf_openReason(int code)
+{
+    if (code == 0)
+        return kUnknownReason;
+    const std::error_code error(code, std::generic_category());
+    // The two errors that std::filesystem::status reports as not_found.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {};
+    return lf_reason(error);
 }
 
 } // namespace
 
 bool SsiReader::openFile(const std::string& path)
 {
-    m_openFailure.clear();
+    // An open stream refuses a second open but still counts as open, with the earlier script
+    // in it.
+    if (m_file.is_open())
+        closeFile();
+    // Stands for every way out below that knows no better, the catch included.
+    m_openFailure = kUnknownReason;
     try {
         const std::filesystem::path file = gf_textPath(path);
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(file, error);
-        if (status.type() == std::filesystem::file_type::not_found)
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // An empty reason is how openFailure tells of a missing file.
+            m_openFailure.clear();
             return false;
+        }
         if (error) {
             m_openFailure = lf_reason(error);
             return false;
@@ -44,9 +70,12 @@
         }
         errno = 0;
         m_file.open(file, std::ios::in | std::ios::binary);
-        if (!m_file.is_open() && errno != 0)
-            m_openFailure = lf_reason(std::error_code(errno, std::generic_category()));
-        return m_file.is_open();
+        if (!m_file.is_open()) {
+            m_openFailure = lf_openReason(errno);
+            return false;
+        }
+        m_openFailure.clear();
+        return true;
     } catch (...) {
         gf_logException("openFile");
         return false;
